Shapes thinner than a pixel are drawn too heavily, and their strength depends on where they fall on the pixel grid. A rectangle half a pixel wide paints 0.75 of its colour when centred in a pixel, and one with no width can still leave a half-strength mark. Narrow lines, rings, small discs and holes cut with a transparent colour share the fault. Make such shapes fade with their thickness, down to nothing at zero. A rectangle's partly covered pixels, corners included, should get the share of the pixel it covers. Shapes with whole-pixel edges must stay crisp.

Coverage takes one signed distance, from the nearest edge to the pixel's centre, and turns it into a ramp one pixel wide: 0 at the edge gives 0.5, and 0.5 inside gives 1. That is right as long as only one edge passes through the pixel. A single distance cannot say that the opposite edge also cuts the same pixel, so the part missing on the far side is never subtracted.

A rectangle from x = 10.25 to x = 10.75 shows it, with the vertical edges far away. Pixel 10 has its centre at 10.5, so cx - x0 and x1 - cx are both 0.25, and Coverage returns 0.75. The rectangle fills only 0.5 of that pixel. If it moves to 9.75 to 10.25, pixels 9 and 10 have their centres 0.25 outside and get 0.25 each, which adds up to the correct 0.5. The same shape therefore gains half its weight again just by moving half a pixel.

At the extreme, a rectangle with x0 and x1 both at 10.5 still visits pixel 10, because the loop rounds outwards. Its inside value is 0, so the pixel is painted at half strength although the shape has no width. Slightly crossed edges, 10.6 and 10.4, give an inside value of -0.1 and still paint 0.4.

FillCircle and Line inherit the same fault. A ring takes the smaller of its distances to the outer and inner edge, so a thickness of 0.5 peaks at 0.75 instead of 0.5. A disc of radius 0.25 on a pixel centre also gives 0.75. In Line, width * 0.5f - d has the same form, so a line of width 0.5 running through pixel centres paints them at 0.75, and even a width of 0 paints them at 0.5.

This matters beyond hand-placed icons. The map preview scales world coordinates through px and py and passes the results to FillRect and FillCircle, so fractional edges are probably normal there, and a narrow wall can probably shrink below a pixel. Equal walls would then look darker or lighter depending on where they land. The header promises shapes antialiased by coverage, and this is a departure from that promise.

The remedy is to give Coverage both edges. It takes the pixel's position and a low and a high edge along the same direction, and returns the length of the one-pixel span around that position that lies between them. The smaller upper end minus the larger lower end, clamped to 0..1, is exactly that length. For the rectangle at 10.25 to 10.75 it is 10.75 - 10.25 = 0.5, and for 9.75 to 10.25 it is still 0.25 in each of the two pixels.

I considered widening thin shapes to one pixel and scaling down the colour's alpha. That keeps the total weight right, but it spreads a shape lying inside one pixel into its neighbours whenever it is off-centre. It would also need a separate branch for holes, because a transparent colour has no alpha to scale. Measuring the overlap needs no special case and is exact for rectangles and for straight lines along an axis.

In FillRect the two axes are independent, so I compute one share for the row and one for the column and multiply them. This also corrects the corners. Today a rectangle starting at (0.5, 0.5) gives pixel (0, 0) an inside value of 0 and so 0.5, although only a quarter of the pixel is covered. The product gives 0.25. Taking the smaller of the two shares would keep the old corner value, but that value is not the covered area, so I accept the change.

Multiplying makes the clamp at zero important. If both pairs of edges were slightly crossed, two negative lengths would multiply to a positive one and paint a mark. Coverage clamps each axis first, so either axis being empty makes the product 0. Blend returns early for a coverage of 0, so such a rectangle leaves the pixels alone.

For a circle, the position is the distance d from the centre, and the high edge is the radius. A ring's low edge is radius - thickness. A disc has no inner edge, so I use -radius, its far side seen along the same diameter. A ring whose thickness exceeds its diameter should not reach beyond that far side, hence the lower limit of -radius on the inner edge. For a tiny disc this follows its diameter rather than its exact area: radius 0.25 on a pixel centre gives 0.5. That is a simple, steady fade which ends at 0.

The hole branch needs the same treatment, because it calls Coverage itself instead of going through Blend. Its test inside > -0.5f is just another way of asking for a coverage above 0, so it becomes that directly. A narrow transparent ring then removes alpha in proportion to its thickness, while the stored RGB is still left alone. The bounds check stays where it is, since this branch writes straight into _pixels.

Shapes at least a pixel thick should keep their look. With a line of width 2.5 at x = 32, column 30 has d = 1.5, and the overlap is 1.25 - 1.0 = 0.25; column 31 has d = 0.5 and gets 1. Those are the values the present comment gives. In general, when the thickness is 1 or more, only one edge can cut into the span, and the overlap reduces to the old ramp. Floating-point rounding may differ in the last digits, which should rarely matter after the conversion to 8 bits.

Whole-number rectangle edges also stay crisp. For the button's left edge at 4, pixel 4 spans 4 to 5 and its overlap is exactly 1, while the loop never visits pixel 3. The comment there explains the result through the centre's depth of 0.5, which is no longer how coverage works, so its wording has to follow. The opening comment of the file describes the same measurement and needs the same care. The heart's sliver of 0.083 at pixel 10 remains correct, because it is simply 11 minus 10.917.

A test should draw white on an empty sprite and read the alpha back with PixelAt, allowing for one 8-bit step. Useful cases are the half-pixel rectangle centred in a pixel and straddling two, both totalling about 0.5; a zero-width rectangle at 10.5 leaving 0; and a corner at (0.5, 0.5) giving about 0.25. A line of width 0.5 through pixel centres should give about 0.5, and a transparent disc of radius 0.25 on an opaque pixel should leave about 0.5. The existing check that fills 4 to 8 and expects full blue at (6, 6) still holds, as that pixel is wholly covered.

@@ -2,9 +2,10 @@
  * Draws small RGBA pictures from code instead of loading them. A table maps each name to a size
  * and a painter; Generate copies the painter into a new Sprite, and nothing is drawn until the
  * pixels are read or an outside stroke arrives. Paint then runs the painter once, which calls back
- * into the public drawing methods. FillRect, FillCircle and Line measure how deep each pixel's
- * centre lies inside the shape, turn that into coverage and pass it to Blend. Strokes land in call
- * order, so later ones cover earlier ones.
+ * into the public drawing methods. FillRect, FillCircle and Line work out how much of each pixel
+ * lies between the shape's opposite edges and pass that coverage to Blend, so a shape thinner than
+ * a pixel comes out faint, wherever it falls on the pixel grid. Strokes land in call order, so
+ * later ones cover earlier ones.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -41,8 +42,8 @@
         {"button",
          {64,
           [](Sprite& s) {
-              // Whole-number edges come out crisp: the first pixel's centre lies 0.5 inside, which
-              // is already full coverage. The light strip blends over the top four rows, where
+              // Whole-number edges come out crisp: they run between pixels, so a pixel is covered
+              // either whole or not at all. The light strip blends over the top four rows, where
               // alpha becomes 0.25 + 0.9 * 0.75, about 0.925.
               s.FillRect(4, 4, 60, 60, {0.2f, 0.22f, 0.25f, 0.9f});
               s.FillRect(4, 4, 60, 8, {1, 1, 1, 0.25f});
@@ -194,11 +195,15 @@
     return RECIPES;
 }
 
-// Takes the signed distance in pixels from the shape's edge to the pixel's centre, positive
-// inside. The edge becomes a ramp one pixel wide: -0.5 gives 0, 0 gives 0.5, and 0.5 or more gives
-// 1.
-float Coverage(float distanceInside) {
-    return Math::Clamp01(distanceInside + 0.5f);
+// Takes the position of the pixel's centre and of the shape's two opposite edges, all in pixels
+// along one direction. Returns how much of the one-pixel span around the centre lies between the
+// edges, 0 to 1. While the edges are at least a pixel apart, each is a ramp one pixel wide that
+// gives 0.5 on the edge itself. Closer together, the result never exceeds the gap between them,
+// and edges that meet or cross give 0.
+float Coverage(float centre, float low, float high) {
+    const float start = std::max(centre - 0.5f, low);
+    const float end = std::min(centre + 0.5f, high);
+    return Math::Clamp01(end - start);
 }
 
 }  // namespace
@@ -299,14 +304,15 @@
 
 void Sprite::FillRect(float x0, float y0, float x1, float y1, Color colour) {
     PaintFirst();
-    // Rounding outwards visits pixels that are only partly covered. In the heart's row 1 the left
-    // edge is at about 10.917: pixel 10 has its centre 0.417 outside, which gives coverage 0.083,
-    // just the sliver it holds.
+    // Rounding outwards visits pixels that are only partly covered. The shares along the two axes
+    // multiply to the area of the pixel under the rectangle: a corner that takes half the width and
+    // half the height gives 0.25. In the heart's row 1 the left edge is at about 10.917, so pixel
+    // 10 gets coverage 0.083, just the sliver it holds.
     for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
+        const float rowShare = Coverage(y + 0.5f, y0, y1);
         for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            const float inside = std::min({cx - x0, x1 - cx, cy - y0, y1 - cy});
-            Blend(x, y, colour, Coverage(inside));
+            const float columnShare = Coverage(x + 0.5f, x0, x1);
+            Blend(x, y, colour, rowShare * columnShare);
         }
     }
 }
@@ -314,22 +320,24 @@
 void Sprite::FillCircle(float cx, float cy, float radius, Color colour, float thickness) {
     PaintFirst();
     const bool clear = colour.w == 0.0f;
+    // The ring grows inwards from the radius: radius 30 with thickness 3 fills distances 27 to 30.
+    // A disc has no inner edge, so its far side takes that place, at -radius along the same
+    // diameter. That edge only counts when the whole disc is narrower than a pixel. A ring thicker
+    // than its own diameter stops there as well.
+    const float inner = thickness > 0.0f ? std::max(radius - thickness, -radius) : -radius;
     for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
         for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float inside = radius - d;
-            // The ring grows inwards from the radius: radius 30 with thickness 3 fills distances
-            // 27 to 30. The nearer of the two edges decides the coverage.
-            if (thickness > 0.0f) inside = std::min(inside, d - (radius - thickness));
+            const float coverage = Coverage(d, inner, radius);
             // Blending a colour of alpha 0 would change nothing, so a hole scales down the
             // existing alpha and keeps the RGB. It bypasses Blend and therefore needs its own
             // bounds check.
-            if (clear && inside > -0.5f && x >= 0 && y >= 0 && x < _width && y < _height) {
+            if (clear && coverage > 0.0f && x >= 0 && y >= 0 && x < _width && y < _height) {
                 // A transparent disc punches a hole instead of blending.
                 uint8_t* p = &_pixels[static_cast<size_t>((y * _width + x) * 4)];
-                p[3] = static_cast<uint8_t>(std::lround(p[3] * (1.0f - Coverage(inside))));
+                p[3] = static_cast<uint8_t>(std::lround(p[3] * (1.0f - coverage)));
             } else if (!clear) {
-                Blend(x, y, colour, Coverage(inside));
+                Blend(x, y, colour, coverage);
             }
         }
     }
@@ -343,15 +351,18 @@
     // The floor keeps a line whose ends coincide from dividing by zero; it then comes out as a dot
     // of diameter `width`.
     const float length2 = std::max(glm::dot(along, along), 1e-6f);
+    // The line's two long edges lie this far to either side of the segment.
+    const float half = width * 0.5f;
     for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y) {
         for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
             const Vector2 p(x + 0.5f, y + 0.5f);
             // Finds the nearest point on the segment; clamping t to its ends gives round caps. A
             // vertical line at x = 32 of width 2.5 covers columns 30 to 33 by 0.25, 1, 1 and 0.25,
-            // which adds up to 2.5.
+            // which adds up to 2.5. One of width 0.5 at x = 32.5 lies wholly inside column 32 and
+            // covers it by 0.5.
             const float t = Math::Clamp01(glm::dot(p - from, along) / length2);
             const float d = glm::length(p - (from + along * t));
-            Blend(x, y, colour, Coverage(width * 0.5f - d));
+            Blend(x, y, colour, Coverage(d, -half, half));
         }
     }
 }
